The large gradient surfaces in the skin artwork look artificial. The steel's grain gives each pixel row one strength from edge to edge, so it reads as scan lines instead of brushing. The sheet and the button bay have no grain, so their slow gradients fall into flat horizontal bands. The steel should show short streaks that vary along each row, and the sheet and bay should carry a very faint texture that breaks up the bands while their borders stay clean. The grain must also come out the same whichever standard library builds the tool.

The steel grain today is a loop over pixel rows. For each y it draws one number from 0 to 10, uses it as the alpha of a white or black pen depending on whether y is even, and draws one line from span.left() to span.right(). Whatever number a row gets, it applies to the full width of that row.

That is why the result does not look brushed. Brushing leaves marks that start and stop, while here the strength changes only from one row to the next. On the main background, which is 800 pixels wide, an even row that draws 7 gets white at alpha 7 in all 800 columns, and the row below gets black at some other alpha in all 800 columns. The strict alternation of white and black adds to the scan-line look.

The sheet and the bay have the opposite problem, because they are plain vertical gradients with nothing on top. The main sheet is QRectF(24, 80, 752, 434), and its red channel goes from 0xee to 0xd3, which is 238 down to 211. That is 27 levels spread over 434 rows, so red holds one value for about 16 rows at a time across the whole panel. The bay goes from 0x0b to 0x16 in red over 56 rows, so its steps are shorter, but they are just as straight.

There is also a quieter fault in the comment that a fixed seed makes every build draw the same bitmap. The C++ standard fixes the sequence that std::mt19937 produces, but it leaves the algorithm of std::uniform_int_distribution to each library. Two toolchains can therefore turn the same seed into different alphas. Since I am replacing the place where those numbers are used, the promise should become true at the same time.

One grain routine can serve all three surfaces if I describe grain as runs of pixels. A row is cut into runs, and each run is white or black at one alpha. Long runs give brushing and single-pixel runs give fine noise. The Grain struct holds the strongest alpha and the shortest and longest run. Steel uses 10, 24 and 160, so the strongest alpha stays at today's 10, and a row 800 pixels wide holds around nine streaks on average.

For the panels I choose alpha 0 to 2 and runs of exactly one pixel. An overlay at alpha 2 can move a channel by at most about 2 of 255 levels, which is comparable to the gradient's own steps and should stay invisible behind text. Take a sheet pixel whose red is 230. Today it is 230, like its neighbours in the row. With the grain, black at alpha 2 gives 228, while white at alpha 2 still rounds to 230. On a light sheet it is mostly the black pixels that work, and on the dark bay mostly the white ones. This is why the shade has to be random per run: alternating it by row, as the steel does now, would put stripes on the panels.

The numbers come from grain_number, which takes the raw generator output modulo the size of the range. If the generator returns 1000 and the range is 24 to 160, there are 137 possible values, 1000 modulo 137 is 41, and the run is 65 pixels long on any compiler. The remainder favours some values slightly, but with 32-bit input and a range this small the bias is far too small to see. Each random draw sits in its own statement, so the order of evaluation cannot differ between compilers either.

I could keep drawing lines and split each row into several segments. For single-pixel grain, though, that means a separate draw call for every pixel of a panel. Writing the runs into a QImage and wrapping it in a QBrush is simpler: the grain is then applied with fillPath, just like the gradients, and changes no pen, clip or brush on the painter. A small repeating tile would save memory, but repeated streaks would be easy to spot on steel, so the texture covers the whole area. At 800 by 600 that is 480,000 pixels, which is acceptable for a tool that runs at build time.

The texture has to line up with the pixel grid. A path's bounding rectangle can have fractional coordinates, so grain_brush takes toAlignedRect() of the bounds and translates the brush by that integer corner. Without the translation, the texture would start at the painter's origin and wrap around inside any panel that does not begin there. The generator is created afresh for each brush, so the same bounds give the same grain on every call.

The sheet and the bay currently draw their fill and border in a single drawRoundedRect call. Grain laid on afterwards would also speckle the inner half of the border. I therefore split the work into gradient, grain and then a stroke with the same colour and the same width of 1.0. Both panels need exactly this sequence, so it goes into paint_panel. The sheet's inner shadow line and the bay's lit lip are still drawn after it.

In paint_steel the clip was there to hold the lines inside the path. With a brush, fillPath does that on its own, so the clip looks removable. I keep it, because with antialiasing the clip probably affects the edge pixels a second time, and dropping it could make the outline slightly heavier. Nobody is asking for that. Its comment talks about grain lines, so it needs rewriting to give the real reason.

Nothing changes for callers in how they use these functions. The background code passes bounding rectangles to paint_steel and plain rectangles with a radius to the two panel painters, and those calls keep compiling and meaning the same. The bitmaps themselves do change, on purpose, so any checked-in reference image of the backgrounds would have to be regenerated. Whether one exists still has to be checked.

A test should render paint_sheet into a QImage and look at one row well inside the panel. Today all its pixels are equal; afterwards the row should hold more than one colour, with no channel more than a few levels from the plain gradient. For steel, rendering twice into identical images and comparing them pins down the repeatability. A row of steel is harder to check directly, because the radial sheen drawn over the grain already varies from left to right.

I would not pin exact pixel values, since they also depend on how Qt blends and rounds. What the code can guarantee is where the streaks fall and how strong each one is, because those follow only from the seed, the bounds and integer arithmetic. The opening comment should say just that, so nobody later reaches for a library distribution again.

@@ -2,17 +2,81 @@
  * Shared helpers for the artwork tool: font choice and fitting, bitmap saving, and the skin's
  * surface painters (steel, inset sheet, button bay, rivet). Each painter wraps its work in
  * save()/restore(), so callers can chain them on one QPainter without pen, brush or clip carrying
- * over. Later calls paint over earlier ones, so call order sets the layering.
+ * over. Later calls paint over earlier ones, so call order sets the layering. Steel, sheet and bay
+ * carry a grain whose runs and strengths follow from a fixed seed alone, not from the toolchain.
  */
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <random>
 
 #include "art.h"
 
 namespace pw::media {
+
+namespace {
+
+constexpr unsigned kGrainSeed = 20090611;
+
+// The grain of one surface. Each pixel row is cut into runs, and a run is white or black at a
+// single alpha.
+struct Grain {
+  int max_alpha;  // a run's alpha is 0 to max_alpha
+  int min_run;    // run length in pixels
+  int max_run;
+};
+
+// Steel: streaks along the brushing.
+constexpr Grain kBrushedGrain{10, 24, 160};
+// Sheet and bay: single pixels, just strong enough to break up the steps of a slow gradient.
+constexpr Grain kPanelGrain{2, 1, 1};
+
+// A number from low to high, both included. The standard fixes what std::mt19937 returns but leaves
+// the algorithm of std::uniform_int_distribution to each library, so the range is mapped here.
+int grain_number(std::mt19937& random, int low, int high) {
+  return low + int(random() % unsigned(high - low + 1));
+}
+
+// A texture covering `bounds`, aligned to whole pixels. The generator restarts on every call, so the
+// same bounds always get the same grain.
+QBrush grain_brush(const QRectF& bounds, const Grain& grain) {
+  const QRect area = bounds.toAlignedRect();
+  QImage texture(area.size(), QImage::Format_ARGB32);
+  std::mt19937 random(kGrainSeed);
+  for (int y = 0; y < area.height(); ++y) {
+    int run = 0;  // pixels left in the current run
+    QRgb colour = 0;
+    for (int x = 0; x < area.width(); ++x) {
+      if (run == 0) {
+        run = grain_number(random, grain.min_run, grain.max_run);
+        const int shade = grain_number(random, 0, 1) * 255;
+        const int alpha = grain_number(random, 0, grain.max_alpha);
+        colour = qRgba(shade, shade, shade, alpha);
+      }
+      texture.setPixel(x, y, colour);
+      --run;
+    }
+  }
+  QBrush brush(texture);
+  brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+  return brush;
+}
+
+// A rounded panel: the fill, the grain over it, and the border last so that the grain does not
+// speckle it.
+void paint_panel(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill,
+                 const QColor& border) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter.fillPath(path, fill);
+  painter.fillPath(path, grain_brush(rect, kPanelGrain));
+  painter.strokePath(path, QPen(border, 1.0));
+}
+
+}  // namespace
 
 QFont art_font(double pixels, QFont::Weight weight) {
   QFont font;
@@ -50,7 +114,8 @@
 
 void paint_steel(QPainter& painter, const QPainterPath& path, const QRectF& span) {
   painter.save();
-  // The clip keeps the grain lines, which run across the whole span, inside the path.
+  // Every layer below fills this same path, so the clip matters only for antialiased edge pixels. It
+  // stays so that the outline keeps its weight.
   painter.setClipPath(path);
   // The gradient runs over `span`, not the path's own bounds, so the caller decides which height
   // the colours stretch across.
@@ -59,16 +124,8 @@
   fill.setColorAt(0.45, kSteelMid);
   fill.setColorAt(1.0, kSteelBottom);
   painter.fillPath(path, fill);
-  // Brushed grain: fixed seed, so every build draws the same bitmap.
-  std::mt19937 random(20090611);
-  std::uniform_int_distribution<int> alpha(0, 10);
-  // One line per pixel row, alternating white and black, each with alpha 0 to 10. The generator
-  // restarts on every call, so the same span always gets the same grain.
-  for (int y = int(span.top()); y < int(span.bottom()); ++y) {
-    const int a = alpha(random);
-    painter.setPen(y % 2 == 0 ? QColor(255, 255, 255, a) : QColor(0, 0, 0, a));
-    painter.drawLine(QPointF(span.left(), y + 0.5), QPointF(span.right(), y + 0.5));
-  }
+  // Brushed grain: streaks that start and stop along each pixel row.
+  painter.fillPath(path, grain_brush(span, kBrushedGrain));
   // Centred a quarter of the way across the top edge, fading from alpha 34 to nothing over 0.7 of
   // the width.
   QRadialGradient sheen(span.left() + span.width() * 0.25, span.top(), span.width() * 0.7);
@@ -91,9 +148,7 @@
   QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
   fill.setColorAt(0.0, kSheetTop);
   fill.setColorAt(1.0, kSheetBottom);
-  painter.setBrush(fill);
-  painter.setPen(QPen(QColor(0x5d, 0x6d, 0x80), 1.0));
-  painter.drawRoundedRect(rect, radius, radius);
+  paint_panel(painter, rect, radius, fill, QColor(0x5d, 0x6d, 0x80));
   painter.setPen(QPen(QColor(0, 0, 0, 28), 1.0));  // soft inner shadow under the top edge
   painter.drawLine(QPointF(rect.left() + radius, rect.top() + 1.5),
                    QPointF(rect.right() - radius, rect.top() + 1.5));
@@ -105,9 +160,7 @@
   QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
   fill.setColorAt(0.0, QColor(0x0b, 0x14, 0x1f, 220));
   fill.setColorAt(1.0, QColor(0x16, 0x24, 0x35, 200));
-  painter.setBrush(fill);
-  painter.setPen(QPen(QColor(0x05, 0x0a, 0x10), 1.0));
-  painter.drawRoundedRect(rect, radius, radius);
+  paint_panel(painter, rect, radius, fill, QColor(0x05, 0x0a, 0x10));
   painter.setPen(QPen(QColor(0x8f, 0xab, 0xcc, 70), 1.0));  // lit lower lip
   // One pixel below the rect and inset by the radius, so the lip stops where the corners begin to
   // curve.
